While a GetSerialization is under way, a Connect on LogonUI's other thread can give the same attempt record a new validator for another screen. Today only the outcome where the factor passes notices this. A call asked for more input, refused, timed out or aborted after working on the replaced validator still ends the attempt and changes the new screen. What the user typed can also reach the wrong validator, or a missing one. Such an overtaken call should hand out nothing and leave the new screen alone, and typed input should go to the validator the call checks.

The attempt record can outlive the screen it was made for. A second Connect on another LogonUI thread may start work for a different screen on the same record and replace its validator. `_endCall` does not catch this, because it asks whether the record is still the tile's, and here it is. Something has to compare validators, and at present only the `Done` branch of `_mfaSerialization` does so.

That branch checks `call->validator() != validator` inside its `_endCall`, answers `CPGSR_NO_CREDENTIAL_NOT_FINISHED` and returns `S_OK`. The reasoning in its comment is that nothing should be handed out for a screen the user has left. The same reasoning holds when the second factor does not pass, yet the `abort` and `timeOut` lambdas, the `InputRequired` case and the `FailLoginException` handler all go straight through `_endCall` without that check.

The consequence is visible to the user. Suppose validator A waits on a server while a Connect installs validator B for the next screen. If A then times out, `_timeoutLoginAttempt` runs on a record that is B's by now, so the new attempt is ended for the old one's timeout. If A asks for input, `_reconfigureAction` redraws the new screen for a method it may not even be using.

The second half of the problem lies in how the typed text reaches the validator. `_mfaSerialization` holds its own reference, but `_setValidatorInputs` asks the attempt for its validator again. If the two calls fall on either side of a replacement, the typed values go to B while `SetCapability`, `GetPassword` and `Validate` are called on A.

Take a typed password of `Winter7` and a tile where `_hasUserPassword()` is true. With B installed just before the inputs are set, B receives the seven bytes and A's buffer stays empty, assuming nothing gave A a password earlier. `validator->GetPassword().empty()` is then true, and the call aborts with `kPasswordMissing` although the user typed a password. That abort passes `_endCall` and lands on B's screen. If the new Connect has so far only cleared the old validator, the second lookup gives null and `validator->SetOTP(otp)` dereferences it.

With the new code the same input goes to A, because the call passes its own reference along. A has its seven bytes and `Validate` runs. Whatever A answers or throws, the end finds that the record holds B, reports `CPGSR_NO_CREDENTIAL_NOT_FINISHED` with `S_OK`, and runs none of the functions that would change the screen.

I want the comparison in one place rather than copied into five. A local `endOwn` wraps `_endCall` and runs the given end only when the call has not been overtaken. The check must sit inside `_endCall`, where the `Done` branch already has it, because the end runs under the tile's layout lock. A check made before that lock could be outdated by the time the screen is touched.

The helper `overtaken` needs to know which validator the call works on, so the variable moves out of the `try` block and starts as null. I considered taking the validator at the very top of the function instead. That would open a small hole: the call could take an error that the newer Connect had just kept and then drop it as overtaken, and the new screen would lose its real error code. With a null start, any end reached before the validator is taken behaves as it does today. That includes the case where the attempt has no validator at all, which still aborts.

For the inputs, the natural move would be a parameter on `_setValidatorInputs`, but its declaration is shared with the push Connect code, which calls it without arguments. I therefore move the body to a file-local function, `handTypedInputs`, that takes the tile, its UI manager and the validator to fill. `_setValidatorInputs` becomes a thin call that passes the attempt's current validator, so the push Connect code gets exactly what it gets now. The fields are read in the same order and with the same tolerance for a field that cannot be read.

CredUI needs care in the `FailLoginException` handler. There the exception is rethrown, so the code that started the serialization presumably presents the refusal. An overtaken call should not present one either, so the rethrow happens only while the validator is still the call's own. Otherwise control falls through to `endOwn`, which answers without a credential. The `Done` branch can already give that same answer in the CredUI scenario, so I expect the caller to cope with it. Once the record has moved on to another validator it does not return to the old one, so the unlocked look before the rethrow cannot send an overtaken call into `_failLogin`.

An overtaken call also sets the optional status text to null and the icon to `CPSI_NONE`. The present `Done` check leaves both as they were. Now that more outcomes share this answer, I prefer that they never depend on what the caller had put there, and no message belongs to a screen that is gone. The log line changes its wording too, because it speaks of the validator that passed, and that would be false for a refusal or a timeout.

One ordering detail in the success path deserves a look. After a second factor has been used, the success path probably clears the attempt's validator so that one approval cannot pack two logons. This happens inside the end itself, after `overtaken` has been asked, so the call does not mistake its own clearing for a replacement. If packing throws, the validator is still in place and the following abort runs as before. A second call racing on the same attempt may find the validator cleared, and then it ends quietly, which suits an attempt whose logon is already with Windows.

Locking does not change in kind. `call->validator()` takes the record's own mutex for a moment and returns a reference, and the `Done` branch already does this from inside `_endCall`. No new wait happens under the layout lock, since reading the fields and calling `Validate` stay outside it.

A test should use a fake validator whose `Validate` installs another validator on the same record and then, in turn, answers `InputRequired`, throws each of the timeout, abort and fail exceptions, and answers `Done`. Each case should give `S_OK`, `CPGSR_NO_CREDENTIAL_NOT_FINISHED`, a null status text, and fields and a second validator that are untouched. The fail case should run under CredUI as well. For the inputs, the replacement has to happen after the call takes its validator and before the fields are read, and the test should then find the typed password in the first validator and not in the second. The same outcomes without a replacement should be pinned as well, so that ordinary refusals and timeouts keep their present ends.

@@ -40,6 +40,11 @@
     return nc::wideToUtf8Secure(text.c_str(), text.length());
 }
 
+// Hands `validator` what the user typed in the fields of `tile`. The caller names the validator:
+// the attempt's may be replaced by another thread's Connect at any moment.
+void handTypedInputs(Credential& tile, UIManager& uiManager,
+                     const std::shared_ptr<nc::Validator>& validator);
+
 }  // namespace
 
 HRESULT MFACredential::GetSerializationInternal(
@@ -112,15 +117,34 @@
         pcpsiOptionalStatusIcon == nullptr)
         return E_INVALIDARG;
     *pcpgsr = CPGSR_RETURN_NO_CREDENTIAL_FINISHED;
-    // Every end of the attempt runs only while it is still the tile's (_endCall).
+    // The validator this call works on; null until the call takes it from the attempt.
+    std::shared_ptr<nc::Validator> validator;
+    // A Connect on LogonUI's other thread may begin another screen's attempt on this record
+    // while the call runs: the record's validator is then no longer the call's.
+    const auto overtaken = [&] { return validator && call->validator() != validator; };
+    // Every end of the attempt runs only while it is still the tile's (_endCall) and the
+    // validator the call took is still the attempt's: for a screen the user has left nothing
+    // is handed out, and the screen that took its place is not touched.
+    const auto endOwn = [&](const auto& end) {
+        return _endCall(pcpgsr, [&]() -> HRESULT {
+            if (!overtaken()) return end();
+            nc::logging::info("(Credential - Id=", getId(),
+                              ") - Another Connect replaced the validator of this call:"
+                              " nothing is handed out");
+            *pcpgsr = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
+            *ppszOptionalStatusText = nullptr;
+            *pcpsiOptionalStatusIcon = CPSI_NONE;
+            return S_OK;
+        });
+    };
     const auto abort = [&](std::int32_t code) {
-        return _endCall(pcpgsr, [&] {
+        return endOwn([&] {
             return _abortLogin(code, pcpgsr, pcpcs, ppszOptionalStatusText,
                                pcpsiOptionalStatusIcon);
         });
     };
     const auto timeOut = [&] {
-        return _endCall(pcpgsr, [&] {
+        return endOwn([&] {
             return _timeoutLoginAttempt(pcpgsr, pcpcs, ppszOptionalStatusText,
                                         pcpsiOptionalStatusIcon);
         });
@@ -144,7 +168,7 @@
             if (refusal == nc::err::LOGON_TIMED_OUT) return timeOut();
             return abort(refusal);
         }
-        const std::shared_ptr<nc::Validator> validator = call->validator();
+        validator = call->validator();
         if (!validator) {
             // An attempt LogonUI never connected ended at the serialization's entry
             // (GetSerialization); this one was connected and has lost what it connected.
@@ -154,13 +178,14 @@
         if (validator->HasCancelled()) return abort(validator->GetErrorCode());
         if (const HRESULT updated = _updateCapabilityTime(); updated != S_OK)
             nc::logging::warn("failed to update capability time: ", updated);
-        _setValidatorInputs();
+        // To the validator this call checks, whatever the attempt holds by now.
+        handTypedInputs(*this, uiManager, validator);
         validator->SetCapability(selected.id, selected.type, selected.token_type);
         if (_hasUserPassword() && validator->GetPassword().empty())
             return abort(kPasswordMissing);
         switch (validator->Validate()) {
         case nc::Validator::InputRequired:
-            return _endCall(pcpgsr, [&] {
+            return endOwn([&] {
                 nc::logging::debug("Credential validation asked to reconfigure");
                 *pcpgsr = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
                 return _reconfigureAction();
@@ -175,17 +200,7 @@
                 return S_OK;
             nc::seam(nc::seams::kSerializationJudged);
             if (AttemptCall* frame = AttemptCall::of(this)) frame->validated = validator;
-            return _endCall(pcpgsr, [&] {
-                // A Connect on LogonUI's other thread began another screen's attempt on this
-                // record meanwhile (its validator replaced the one that passed): nothing is
-                // handed out for a screen the user has left.
-                if (call->validator() != validator) {
-                    nc::logging::info("(Credential - Id=", getId(),
-                                      ") - Another Connect replaced the validator that passed:"
-                                      " nothing is handed out");
-                    *pcpgsr = CPGSR_NO_CREDENTIAL_NOT_FINISHED;
-                    return S_OK;
-                }
+            return endOwn([&] {
                 call->markValidated();
                 const HRESULT packed = _serializeCredentials(pcpcs, false);
                 if (SUCCEEDED(packed)) {
@@ -220,8 +235,10 @@
         return abort(e.getCode());
     } catch (const nc::FailLoginException& e) {
         nc::logging::error(e.what());
-        if (cpus == CPUS_CREDUI) throw;
-        return _endCall(pcpgsr, [&] {
+        // CredUI's caller gets the refusal itself, unless it belongs to a screen that was left:
+        // the end below then answers without a credential.
+        if (cpus == CPUS_CREDUI && !overtaken()) throw;
+        return endOwn([&] {
             return _failLogin(pcpgsr, pcpcs, ppszOptionalStatusText, pcpsiOptionalStatusIcon);
         });
     } catch (const nc::Exception& e) {
@@ -238,10 +255,19 @@
 
 void MFACredential::_setValidatorInputs()
 {
+    // The caller has checked that the attempt has a validator.
+    handTypedInputs(*this, uiManager, _attempt()->validator());
+}
+
+namespace {
+
+void handTypedInputs(Credential& tile, UIManager& uiManager,
+                     const std::shared_ptr<nc::Validator>& validator)
+{
     nc::SecureBuffer password;
     {
         nc::SecureWString typed;
-        if (SUCCEEDED(_getPassword(typed)))
+        if (SUCCEEDED(tile._getPassword(typed)))
             password = toUtf8(typed);
         else
             nc::logging::warn("failed to retrieve password");
@@ -265,13 +291,13 @@
     } catch (const nc::Exception&) {
         // The field is only there when the validator asked for it.
     }
-    // Both callers have checked that the attempt has one.
-    const std::shared_ptr<nc::Validator> validator = _attempt()->validator();
     validator->SetOTP(otp);
     validator->SetPassword(password);
     validator->SetADPassword(directoryPassword);
     validator->SetAnswers(answers);
 }
+
+}  // namespace
 
 HRESULT MFACredential::_serializeCredentials(CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION* pcpcs,
                                              bool fail)
